Rework how the key-transport code derives its keys and splits them up. The comments say the first half of the KEG output is the key-encryption key and the second half the MAC key, but tv_crypt_kexp15 and tv_crypt_kimp15 take them the other way round. The order, the IV position and the per-cipher sizes should each be stated once, correctly, without changing any wrapped bytes. Also, a KExp15 or KImp15 call on a key with no KEG derivation returns 0 with an empty error queue, although the header promises an engine error. It should raise an internal error, as the RFC 4357 wraps do.

The anonymous namespace has one buffer type, Kek, for two different derivations. It is always 64 bytes. The RFC 4357 functions derive through slot7 and use only the first 32 bytes, while KExp15 and KImp15 derive through slot6 and use all 64. Nothing in the type says which case applies, so each call site carries the answer as a literal 32, an offset of 32 or a comment.

The comments on the KEG case are wrong. The one on Kek, the one on deriveKeg and the one above the slot6 call all say that the key-encryption key comes first and the MAC key second. The calls pass k.bytes.data() and then k.bytes.data() + 32, and tv_crypt_wrap.h declares mac_key before enc_key for both tv_crypt_kexp15 and tv_crypt_kimp15. So bytes 0..31 are in fact the MAC key and bytes 32..63 the encryption key.

The bytes are passed consistently on the wrap and unwrap sides, so I have to correct the description and leave the data flow alone. A maintainer who trusted the comments and swapped the arguments in both functions would still get a clean round trip between them. The result would no longer unwrap keys produced before the swap. That is why I want the order expressed in code and not only in reworded comments.

I therefore replace Kek with two types. VkoKek holds kKeyLength bytes, which is 32, and serves only the RFC 4357 functions. KegKeys holds twice that and has two accessors, mac() for the first half and encryption() for the second. The KExp15 and KImp15 calls then pass keys.mac() and keys.encryption() in the order of the declared parameters, and a mix-up would be readable at the call.

Both types keep tv::SecureBytes as storage, so the bytes are still wiped when the vector returns its memory through the wiping allocator. The 64-byte total for the KEG and the 32-byte length for the VKO also reach the slots unchanged, because I pass bytes.size() of the matching type. A slot that checks outLength sees the same value as today.

The second problem is an actual gap in error reporting. derive returns 0 without raising anything when the key has no operations table or the requested slot is empty. The RFC 4357 functions cover this, because they raise ERR_R_INTERNAL_ERROR whenever derive does not return 1. deriveKeg passes the 0 straight on, and its two callers return 0 without raising, on the stated ground that an error is already there. For an empty slot6 that is false, and it breaks the promise in key_transport.h that each function returns 1, or 0 with an engine error.

The simplest fix would be to raise ERR_R_INTERNAL_ERROR in the two KExp15 functions after any failure of deriveKeg. I reject that because the peer-length and UKM-length checks raise their own errors, and a slot that runs and fails probably does too. A second, vaguer entry would then follow wrong_ukm_len in the queue, and code that reads the last error would get a different reason than it gets today.

The distinction I need is between a slot that is missing and one that ran. So derive gives way to deriveSlot, which only looks the function up and returns NULL when there is no table or no function. deriveKeg raises ERR_R_INTERNAL_ERROR on NULL and otherwise returns the result of the slot unchanged. deriveVko turns NULL into 0 and raises nothing, because its callers already report every failure, and raising there too would give them two errors for one cause.

I keep the order inside deriveKeg: peer length first, then UKM length, then the slot. A key without slot6 that is given a 16-byte UKM still reports wrong_ukm_len. I also keep deriveKeg as a free function under its present name, because TVENG_ERR records the raising function through __func__. Turning it into a member with another name would change the function shown for the two existing errors.

The per-cipher numbers are spread over kexp15Size and ivLength, two functions that make the same comparison against a local kMagma. I fold them into one small struct, Kexp15Lengths, returned by kexp15LengthsOf. It compares against TV_CRYPT_CIPHER_MAGMA, which tv_crypt.h defines as 32 and which reaches this code through util/crypt_context.h. Identifiers other than Magma's still get the Kuznyechik lengths; refusing them in the size query would be a new behaviour that nobody needs here.

The IV offset of 24 and the required UKM length of 32 become constants as well, since they depend on each other. The longer IV is 8 bytes, so it ends exactly at byte 32 of the UKM. A static_assert states this relation, so a later change to one of the numbers cannot make the IV run past the UKM unnoticed. Both functions pass ukm + kIvOffset, and because deriveKeg has already required the 32 bytes by then, the read stays inside the buffer.

Two inputs show what stays the same. With cipher 32 and a NULL out, tv_eng_encrypt_key_kexp15 stores 40 in *outLength and returns 1, today and afterwards, even when key is NULL. With cipher 48 and a 32-byte UKM, both versions hand tv_crypt_kexp15 derived bytes 0..31, derived bytes 32..63 and the 8 IV bytes at positions 24..31 of the UKM. The GOST pkey code first asks for the size with a NULL out and no peer or UKM, so that branch has to stay ahead of the key and UKM checks.

One input shows what changes. Take a key whose operations table leaves slot6 empty, a 64-byte peer key, a 32-byte UKM and a non-NULL out. Today tv_eng_encrypt_key_kexp15 returns 0 and adds nothing to the error queue, so the program can only report an unexplained failure. Afterwards it still returns 0, but the queue holds ERR_R_INTERNAL_ERROR raised from deriveKeg. tv_eng_decrypt_key_kimp15 behaves the same way, because it goes through the same function.

A test should pin that case for both directions with a zero-initialised EngKeyOps, and check that exactly one error is queued. It should also check that the RFC 4357 functions still queue exactly one for an empty slot7. For the key order a round trip is not enough, since it survives a swap on both sides. A better test fills slot6 with a function that writes a known 64-byte pattern and compares the output with a direct tv_crypt_kexp15 call that takes the first half as mac_key. The existing software-key tests should still pass as they are, because the derived bytes, lengths and return values they depend on do not change.

@@ -13,59 +13,75 @@
 
 namespace {
 
-// The identifier compared by the size helpers below; every other value is sized as Kuznyechik
-// (48).
-constexpr int kMagma = 32;
-
-// A derived key-encryption key (then, for the KEG, its MAC key); wiped on every path.
-struct Kek {
-    // 64 bytes so one buffer serves both paths: the VKO wraps fill and use only the first 32, the
-    // KEG fills all 64.
-    tv::SecureBytes bytes = tv::SecureBytes(64);
+// The length of each key derived here: the VKO's KEK and either half of the KEG's output.
+constexpr size_t kKeyLength = 32;
+
+// The KEG takes a UKM of exactly kKegUkmLength bytes; the KExp15 IV starts at kIvOffset in it.
+constexpr size_t kKegUkmLength = 32;
+constexpr size_t kIvOffset = 24;
+
+// The per-cipher lengths of KExp15: the IV read from the UKM, and the wrapped key with its MAC.
+struct Kexp15Lengths {
+    size_t iv;
+    size_t wrapped;
 };
 
-// Calls one of the key's derive slots; the slot is read only once the table is known to be there.
-int derive(tveng::EngKeyObj* key, void* tveng::EngKeyOps::*slot, const unsigned char* peer,
-           size_t peerLength, const unsigned char* ukm, size_t ukmLength, unsigned char* out,
-           size_t outLength) {
-    if (key == nullptr || key->ops == nullptr || key->ops->*slot == nullptr) {
-        return 0;
-    }
-    const tveng::GostDeriveParams params{peer, peerLength, ukm, ukmLength};
-    // The slot is stored untyped and cast to DeriveFn here, so whatever fills slot6 or slot7 must
-    // have exactly that signature; its return value is passed back unchanged.
-    return reinterpret_cast<tveng::DeriveFn>(key->ops->*slot)(key, &params, out, outLength);
-}
-
-// Output sizes reported by the NULL-out query of tv_eng_encrypt_key_kexp15; the real call lets
-// tv_crypt_kexp15 write the length it produced.
-size_t kexp15Size(int cipher) {
-    return cipher == kMagma ? 40 : 48;
-}
-
-// The IV is taken from the UKM at offset 24, so 4 bytes (Magma) read bytes 24..27 and 8 bytes read
-// 24..31, both inside the 32-byte UKM that deriveKeg requires.
-size_t ivLength(int cipher) {
-    return cipher == kMagma ? 4 : 8;
-}
-
-// The KEG's 64 bytes (key-encryption key, then MAC key) for KExp15 and KImp15, after the checks
-// before a KEG: a peer key of at most 128 bytes and a 32-byte UKM.
-int deriveKeg(tveng::EngKeyObj* key, const unsigned char* peer, size_t peerLength,
-              const unsigned char* ukm, size_t ukmLength, Kek& k) {
-    // Both checks report their own engine error, so callers return 0 without adding another.
-    if (peerLength > 128) {
-        TVENG_ERR(ERR_R_INTERNAL_ERROR);
-        return 0;
-    }
-    if (ukmLength != 32) {
+// Every identifier other than Magma's gets the lengths of Kuznyechik.
+constexpr Kexp15Lengths kexp15LengthsOf(int cipher) {
+    return cipher == TV_CRYPT_CIPHER_MAGMA ? Kexp15Lengths{4, 40} : Kexp15Lengths{8, 48};
+}
+
+// The longer IV still ends inside the UKM.
+static_assert(kIvOffset + kexp15LengthsOf(TV_CRYPT_CIPHER_KUZNYECHIK).iv <= kKegUkmLength);
+
+// The key-encryption key that a VKO derives for the RFC 4357 wraps; wiped on every path.
+struct VkoKek {
+    tv::SecureBytes bytes = tv::SecureBytes(kKeyLength);
+};
+
+// The two keys that a KEG derives for KExp15 and KImp15, in the order of its output: the MAC key,
+// then the encryption key. Wiped on every path.
+struct KegKeys {
+    tv::SecureBytes bytes = tv::SecureBytes(2 * kKeyLength);
+
+    const unsigned char* mac() const { return bytes.data(); }
+    const unsigned char* encryption() const { return bytes.data() + kKeyLength; }
+};
+
+// The function in one of the key's derive slots, or NULL when the key has no table or leaves the
+// slot empty. The slots are stored untyped, so whatever fills slot6 or slot7 must have exactly the
+// signature of DeriveFn.
+tveng::DeriveFn deriveSlot(const tveng::EngKeyObj* key, void* tveng::EngKeyOps::*slot) {
+    if (key == nullptr || key->ops == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<tveng::DeriveFn>(key->ops->*slot);
+}
+
+// Derives the KEK through slot7. Raises nothing itself: the callers report every failure.
+int deriveVko(tveng::EngKeyObj* key, const tveng::GostDeriveParams& params, VkoKek& kek) {
+    const tveng::DeriveFn vko = deriveSlot(key, &tveng::EngKeyOps::slot7);
+    return vko == nullptr ? 0 : vko(key, &params, kek.bytes.data(), kek.bytes.size());
+}
+
+// Derives the KEG's keys through slot6, after the checks before a KEG: a peer key of at most 128
+// bytes and a 32-byte UKM. A failed check and a missing slot raise their engine error here; a slot
+// that runs reports its own failures, so callers return 0 without adding another error.
+int deriveKeg(tveng::EngKeyObj* key, const tveng::GostDeriveParams& params, KegKeys& keys) {
+    if (params.peerLength > 128) {
+        TVENG_ERR(ERR_R_INTERNAL_ERROR);
+        return 0;
+    }
+    if (params.ukmLength != kKegUkmLength) {
         TVENG_ERR(tveng::wrong_ukm_len);
         return 0;
     }
-    // slot6 fills all 64 bytes; the callers pass bytes 0..31 to tv_crypt as the key-encryption key
-    // and bytes 32..63 as the MAC key.
-    return derive(key, &tveng::EngKeyOps::slot6, peer, peerLength, ukm, ukmLength, k.bytes.data(),
-                  64);
+    const tveng::DeriveFn keg = deriveSlot(key, &tveng::EngKeyOps::slot6);
+    if (keg == nullptr) {
+        TVENG_ERR(ERR_R_INTERNAL_ERROR);
+        return 0;
+    }
+    return keg(key, &params, keys.bytes.data(), keys.bytes.size());
 }
 
 }  // namespace
@@ -84,18 +100,17 @@
         TVENG_ERR(ERR_R_PASSED_INVALID_ARGUMENT);
         return 0;
     }
-    Kek kek;
-    // slot7 is the VKO derive and fills only the first 32 bytes of the Kek; the other 32 stay
-    // unused on this path.
-    if (derive(key, &tveng::EngKeyOps::slot7, peer, peerLength, ukm, ukmLength, kek.bytes.data(),
-               32) != 1) {
+    const tveng::GostDeriveParams params{peer, peerLength, ukm, ukmLength};
+    VkoKek kek;
+    if (deriveVko(key, params, kek) != 1) {
         TVENG_ERR(ERR_R_INTERNAL_ERROR);
         return 0;
     }
     // An unknown paramNid is not rejected here: the mapping turns it into the TC26-Z set.
     const int rc =
         tv_crypt_key_wrap_cryptopro(tv_eng_get0_crypt(), tv_eng_cipher_param_nid_to_crypt(paramNid),
-                                    kek.bytes.data(), 32, cek, cekLength, ukm, ukmLength, &record);
+                                    kek.bytes.data(), kek.bytes.size(), cek, cekLength, ukm,
+                                    ukmLength, &record);
     if (rc != TV_CRYPT_OK) {
         TVENG_CRYPT_ERR(rc);
         return 0;
@@ -131,9 +146,9 @@
         TVENG_ERR(tveng::wrong_ukm_len);
         return 0;
     }
-    Kek kek;
-    if (derive(key, &tveng::EngKeyOps::slot7, peer, peerLength, ukm, ukmLength, kek.bytes.data(),
-               32) != 1) {
+    const tveng::GostDeriveParams params{peer, peerLength, ukm, ukmLength};
+    VkoKek kek;
+    if (deriveVko(key, params, kek) != 1) {
         TVENG_ERR(ERR_R_INTERNAL_ERROR);
         return 0;
     }
@@ -145,7 +160,8 @@
     std::memcpy(record.mac, mac, sizeof record.mac);
     const int rc = tv_crypt_key_unwrap_cryptopro(tv_eng_get0_crypt(),
                                                  tv_eng_cipher_param_nid_to_crypt(paramNid),
-                                                 kek.bytes.data(), 32, &record, out, outLength);
+                                                 kek.bytes.data(), kek.bytes.size(), &record, out,
+                                                 outLength);
     if (rc != TV_CRYPT_OK) {
         TVENG_CRYPT_ERR(rc);
         return 0;
@@ -163,23 +179,24 @@
     }
     // The size query comes before the key and UKM checks, so it answers even with a NULL key.
     if (out == nullptr) {
-        *outLength = kexp15Size(cipher);
+        *outLength = kexp15LengthsOf(cipher).wrapped;
         return 1;
     }
     if (key == nullptr || ukm == nullptr) {
         TVENG_ERR(ERR_R_PASSED_NULL_PARAMETER);
         return 0;
     }
-    Kek k;
-    // deriveKeg has already raised the engine error, so nothing is added here.
-    if (deriveKeg(key, peer, peerLength, ukm, ukmLength, k) != 1) {
-        return 0;
-    }
-    // The KEG output is split into the two 32-byte halves, and the IV comes from the UKM tail;
-    // tv_crypt_kexp15 updates *outLength.
+    const tveng::GostDeriveParams params{peer, peerLength, ukm, ukmLength};
+    KegKeys keys;
+    // The error is raised by deriveKeg or by the slot it calls, so nothing is added here.
+    if (deriveKeg(key, params, keys) != 1) {
+        return 0;
+    }
+    // The IV comes from the UKM tail; tv_crypt_kexp15 updates *outLength.
     const int rc =
-        tv_crypt_kexp15(tv_eng_get0_crypt(), cipher, k.bytes.data(), 32, k.bytes.data() + 32, 32,
-                        cek, cekLength, ukm + 24, ivLength(cipher), out, outLength);
+        tv_crypt_kexp15(tv_eng_get0_crypt(), cipher, keys.mac(), kKeyLength, keys.encryption(),
+                        kKeyLength, cek, cekLength, ukm + kIvOffset, kexp15LengthsOf(cipher).iv,
+                        out, outLength);
     if (rc != TV_CRYPT_OK) {
         TVENG_CRYPT_ERR(rc);
         return 0;
@@ -195,18 +212,20 @@
         TVENG_ERR(ERR_R_PASSED_NULL_PARAMETER);
         return 0;
     }
-    Kek k;
-    if (deriveKeg(key, peer, peerLength, ukm, ukmLength, k) != 1) {
+    const tveng::GostDeriveParams params{peer, peerLength, ukm, ukmLength};
+    KegKeys keys;
+    if (deriveKeg(key, params, keys) != 1) {
         return 0;
     }
     // outCapacity is passed to tv_crypt_kimp15, which reports a buffer that is too small through
     // rc.
     const int rc =
-        tv_crypt_kimp15(tv_eng_get0_crypt(), cipher, k.bytes.data(), 32, k.bytes.data() + 32, 32,
-                        in, inLength, ukm + 24, ivLength(cipher), out, outCapacity);
-    if (rc != TV_CRYPT_OK) {
-        TVENG_CRYPT_ERR(rc);
-        return 0;
-    }
-    return 1;
-}
+        tv_crypt_kimp15(tv_eng_get0_crypt(), cipher, keys.mac(), kKeyLength, keys.encryption(),
+                        kKeyLength, in, inLength, ukm + kIvOffset, kexp15LengthsOf(cipher).iv, out,
+                        outCapacity);
+    if (rc != TV_CRYPT_OK) {
+        TVENG_CRYPT_ERR(rc);
+        return 0;
+    }
+    return 1;
+}
